The SHA512 and SHA384 tests never feed a record while part of a block is still waiting in Buffer. The million-letter test claims to show that cutting the input does not matter, but its read blocks are whole multiples of 128 bytes, and its message is one repeated letter. A feed that resumes a started block wrongly would therefore pass. The tests should cover messages cut inside blocks, for both algorithms, with data in which a misplaced byte shows. They should also check the record after such a feed. All existing checks must stay.

The weak point is the claim above MillionLettersInReadBlocks. It says that cutting the input into pieces must not change what one call gives, and the test then uses value_in_read_blocks. That helper feeds 61440 bytes at a time, and 61440 is 480 * 128. Every feed therefore begins at a block boundary, with nothing waiting in Buffer.

For the million letters this works out as sixteen feeds of 61440 bytes and one of 16960. The last feed is 132 whole blocks and 64 bytes, so only the finish ever meets a partial block. The test does cut the input, but at the only positions where a cut asks nothing of the buffering.

FeedBlocks in hash/block_frame.h has a separate branch for a record whose Index is not 0. It either appends to the waiting bytes and returns, or fills the block, compresses it from Buffer and goes on with the rest. SHA512Feed and SHA512FeedLong probably run through it, although I infer that from the header. No present test makes a second feed while bytes wait, so a mistake in that branch would leave this file green.

The message is the second half of the problem. With repeated('a', 1000000), a tail copied from the wrong offset of the caller's data is still a run of the same letter. The test of one or two final blocks has the same weakness, because it also builds its messages with repeated('a', length). The pattern helper exists for this purpose: its bytes vary, so a byte taken from the wrong place changes the digest.

I do not want to replace the read-block check. It is the way the report feeds data, and its expected digests are published answers, so it stays as it is. Its comment should say what it covers, namely feeds that begin with an empty Buffer, and point to the test that covers the others.

For the cuts themselves, value_in_pieces in tests/support/algorithms.h already does the work. It takes a list of sizes, limits each one to what is left, and feeds the remainder last. I prefer it to a feeding loop of my own, since it serves both adapters and handles messages shorter than the list. What this file needs is a small table of size lists and one template that compares every list with an expected digest.

The lists should each reach a different situation. {1} leaves one byte waiting before a long feed. {127, 1} completes a block exactly and leaves nothing over, while {127, 2} completes it and leaves one byte. {64, 32, 31} gathers 127 bytes over three feeds before the fourth completes the block. {3, 300, 61440} completes a block, passes whole blocks and leaves a tail within one feed, and its third feed then begins with 47 bytes waiting, because 303 is 2 * 128 + 47.

An example shows the difference. Suppose a feed wrongly started at the front of Buffer whatever Index says. Under the present lines the million letters still give the digest beginning e718483d, since Index is 0 at the start of all seventeen feeds. With the list {127, 2}, the second feed finds Index at 127 and would overwrite the start of the block, so the comparison would fail at once.

Chosen lists still leave cut positions untried, so I also want one short message split at every byte. A pattern of 300 bytes is two blocks and 44 bytes, which puts the split before, on and behind both block boundaries. It also includes an empty first feed and an empty last feed. That is 301 positions for each algorithm over a very small message, so the cost is negligible.

The expected values should not come from the code under test. For pattern messages I take them from openssl_digest, as the neighbouring tests do, and for the rows of known_digests I convert the published hexadecimal with from_hex. Comparing a cut message only with value_of would miss an error that both ways of feeding share.

The lengths from 111 to 240 deserve the same treatment. They decide whether the finish compresses once or twice, and today the tail always arrives in a single feed. At length 112 the list {64, 32, 31} becomes 64, 32 and 16, so the finish meets a Buffer filled in three steps. The existing comparisons with the letter 'a' remain next to the new ones.

The 16-bit feed needs its own case, because value_in_pieces uses the long feed. One feed of 65535 bytes leaves 127 waiting, which makes a second feed of 65535 a sharp test: one byte fills the block, and the other 65534 are 511 * 128 + 126. Index must then be 126, and BitCount must hold 131070 * 8, or 1048560, with nothing in the next word.

Digests say that something is wrong but not where, so the record test should go one step further. It already pins Index at 3 with "abc" at the front of Buffer. Feeding 130 more bytes must complete the block with 125 of them, leave five at the front of Buffer and count 133 * 8 bits. Chain must equal what sha512_portable makes of the assembled block from the same start. I compare only Chain with the kernel's record, since the portable kernel may also write to Buffer.

The peer vectors can go through the same cuts, which gives independent messages and answers at little cost. A failure there must still name the line in the vector file, so a SCOPED_TRACE carries row.line into the shared comparison. The comparison itself prints the algorithm, the message size and the list of sizes. The size lists use std::vector by name, so the file should include that header itself. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hash/block_frame.h"
 #include "hash/kernels.h"
@@ -18,6 +19,31 @@
 namespace {
 
 using namespace test_support;
+
+// Sizes of the feeds that a message is cut into; one more feed takes what is left. Each list
+// makes a feed begin while part of a 128-byte block waits in Buffer, given a message that is long
+// enough. Sizes beyond the end of a shorter message are cut down to it.
+const std::vector<std::size_t> cuts_inside_blocks[] = {
+    // One byte waits for a long feed.
+    {1},
+    // The second feed completes the block exactly, so the last one begins with an empty Buffer.
+    {127, 1},
+    // The second feed completes the block and leaves one byte over.
+    {127, 2},
+    // Three feeds gather 127 bytes of one block, and the fourth completes it.
+    {64, 32, 31},
+    // The second feed completes a block, passes a whole one and leaves 303 - 256 = 47 bytes; the
+    // third does the same with many whole blocks.
+    {3, 300, 61440},
+};
+
+// Compares the digest of the message, fed in each of these ways, with the expected one.
+template <class A>
+void expect_same_in_pieces(const Bytes& message, const Bytes& expected) {
+  for (const std::vector<std::size_t>& sizes : cuts_inside_blocks)
+    EXPECT_EQ(value_in_pieces<A>(message, sizes), expected)
+        << A::name << ", " << message.size() << " bytes, cut as " << testing::PrintToString(sizes);
+}
 
 // One row serves both algorithms: the message is hashed twice and each result is compared, as
 // lowercase hexadecimal, with its own column of 96 or 128 digits.
@@ -59,8 +85,36 @@
   }
 }
 
-// The expected digests are those of the last row of known_digests, so cutting the input into
-// pieces must not change what one call gives.
+// A feed that begins while part of a block waits in Buffer must complete that block first and then
+// go on from the right byte of its own data.
+TEST(SHA512, PiecesCutInsideBlocks) {
+  // The bytes of a pattern vary, so one copied to or from the wrong place changes the digest; in
+  // a message of one repeated letter it could go unnoticed. 100000 is 781 * 128 + 32.
+  const Bytes message = pattern(100000);
+  expect_same_in_pieces<SHA512Algorithm>(message, openssl_digest(EVP_sha512(), message));
+  expect_same_in_pieces<SHA384Algorithm>(message, openssl_digest(EVP_sha384(), message));
+  // The published answers must hold however the message is cut.
+  for (const KnownDigests& row : known_digests) {
+    expect_same_in_pieces<SHA512Algorithm>(row.message, from_hex(row.sha512));
+    expect_same_in_pieces<SHA384Algorithm>(row.message, from_hex(row.sha384));
+  }
+}
+
+TEST(SHA512, TwoFeedsSplitAtEveryByte) {
+  // 300 is 2 * 128 + 44, so the split passes over both block boundaries. At 0 the first feed is
+  // empty, at 300 the second.
+  const Bytes message = pattern(300);
+  const Bytes expected512 = openssl_digest(EVP_sha512(), message);
+  const Bytes expected384 = openssl_digest(EVP_sha384(), message);
+  for (std::size_t split = 0; split <= message.size(); ++split) {
+    EXPECT_EQ(value_in_pieces<SHA512Algorithm>(message, {split}), expected512) << "split at " << split;
+    EXPECT_EQ(value_in_pieces<SHA384Algorithm>(message, {split}), expected384) << "split at " << split;
+  }
+}
+
+// The expected digests are those of the last row of known_digests, so feeding the input in read
+// blocks must not change what one call gives. A read block of 61440 bytes is 480 * 128, so every
+// feed here begins with an empty Buffer; PiecesCutInsideBlocks has the feeds that do not.
 TEST(SHA512, MillionLettersInReadBlocks) {
   const Bytes message = repeated('a', 1000000);
   EXPECT_EQ(to_hex(value_in_read_blocks<SHA512Algorithm>(message)),
@@ -79,6 +133,16 @@
     const Bytes message = repeated('a', length);
     EXPECT_EQ(value_of<SHA512Algorithm>(message), openssl_digest(EVP_sha512(), message)) << length << " bytes";
     EXPECT_EQ(value_of<SHA384Algorithm>(message), openssl_digest(EVP_sha384(), message)) << length << " bytes";
+
+    // The same lengths with bytes that vary, in one feed and then with the tail gathered in
+    // Buffer over several feeds.
+    const Bytes varied = pattern(length);
+    const Bytes expected512 = openssl_digest(EVP_sha512(), varied);
+    const Bytes expected384 = openssl_digest(EVP_sha384(), varied);
+    EXPECT_EQ(value_of<SHA512Algorithm>(varied), expected512) << length << " varied bytes";
+    EXPECT_EQ(value_of<SHA384Algorithm>(varied), expected384) << length << " varied bytes";
+    expect_same_in_pieces<SHA512Algorithm>(varied, expected512);
+    expect_same_in_pieces<SHA384Algorithm>(varied, expected384);
   }
 }
 
@@ -103,6 +167,20 @@
   SHA384Hash digest384;
   SHA384Finish(state, digest384);
   EXPECT_EQ(Bytes(digest384.begin(), digest384.end()), openssl_digest(EVP_sha384(), message));
+
+  // A second feed of the largest count finds 127 bytes waiting: its first byte completes their
+  // block, and the other 65534 are 511 * 128 + 126.
+  const Bytes twice = pattern(2 * 65535);
+  SHA512Start(state);
+  SHA512Feed(state, twice.data(), 65535);
+  EXPECT_EQ(state.Index, 127);
+  SHA512Feed(state, twice.data() + 65535, 65535);
+  EXPECT_EQ(state.Index, 126);
+  // 131070 * 8 is 1048560, still within the lowest word.
+  EXPECT_EQ(state.BitCount[0], 131070u * 8);
+  EXPECT_EQ(state.BitCount[1], 0u);
+  SHA512Finish(state, digest);
+  EXPECT_EQ(Bytes(digest.begin(), digest.end()), openssl_digest(EVP_sha512(), twice));
 }
 
 TEST(SHA512, RecordAfterStartAndThreeBytes) {
@@ -133,6 +211,22 @@
     EXPECT_EQ(Bytes(state.Buffer, state.Buffer + 3), text("abc"));
     // The other 128 - 3 = 125 bytes must have been cleared of the 0xA5 fill.
     EXPECT_EQ(Bytes(state.Buffer + 3, state.Buffer + 128), Bytes(125, 0));
+
+    // The next feed goes on behind "abc": 125 of its 130 bytes complete the block, and the last
+    // five wait at the front of Buffer.
+    const Bytes more = pattern(130);
+    c.feed(state, more.data(), 130);
+    EXPECT_EQ(state.Index, 5);
+    EXPECT_EQ(Bytes(state.Buffer, state.Buffer + 5), Bytes(more.begin() + 125, more.end()));
+    EXPECT_EQ(state.BitCount[0], 133u * 8);
+    // The completed block must have gone into Chain once, with its bytes in order. Only Chain is
+    // compared, since the portable kernel may write to the Buffer of its own record.
+    Bytes block = text("abc");
+    block.insert(block.end(), more.begin(), more.begin() + 125);
+    SHA512State expected;
+    c.start(expected);
+    sha512_portable(expected, block.data(), 1);
+    EXPECT_EQ(std::memcmp(state.Chain, expected.Chain, sizeof state.Chain), 0);
   }
 }
 
@@ -227,7 +321,12 @@
   // The minimum keeps a shortened or misread vector file from passing with few or no rows.
   // ASSERT_GE returns from this function, which therefore has to return void.
   ASSERT_GE(rows.size(), at_least);
-  for (const KnownAnswer& row : rows) EXPECT_EQ(value_of<A>(row.in), row.out) << "line " << row.line;
+  for (const KnownAnswer& row : rows) {
+    EXPECT_EQ(value_of<A>(row.in), row.out) << "line " << row.line;
+    // The shared comparison does not know the row, so the trace adds its line to a failure.
+    SCOPED_TRACE("line " + std::to_string(row.line));
+    expect_same_in_pieces<A>(row.in, row.out);
+  }
 }
 
 // The truncated SHA-512/t sections of the same file are other algorithms and are not used.
